The decoded signal model answers the signal's own roles, but a standard Qt item view asks for the display and tool tip roles and gets nothing useful from it, so its rows come up blank. Let the model answer both. The display text is the signal's name, or its acronym when the name is empty. The tool tip gives the acronym, message and signal id, sender, on-request or expected cycle, unit and notes, leaving out what the definition does not set. The role names for QML and the roles announced on updates stay as they are.

DecodedCanSignalModel::data checks the index and then hands the role straight to the stored signal. The roles of DecodedCanSignal start at NameRole, which is 256, so Qt::DisplayRole (0) and Qt::ToolTipRole (3) lie outside that enumeration. DecodedCanSignal::data probably returns an invalid QVariant for both. QML delegates do not notice, because they read named roles, but a QTableView or QListView placed on this model for diagnosis shows a blank cell for every signal.

The same gap affects other Qt classes that default to the display role. QSortFilterProxyModel, for instance, filters and sorts on Qt::DisplayRole unless it is told otherwise. Each such user has to know the custom role numbers and set them up, although the signal already has an obvious label in name().

I answer the two roles in the model's data() and send everything else to the signal as before. The alternative is to put them into DecodedCanSignal::data, but that class describes the signal itself, and the wording for a widget is a presentation matter that fits the model better. A switch with a default branch that calls signal.data(role) keeps every other role, including the standard ones I do not handle, on the path it takes today.

For the display text I take name() and fall back to acronym() when the name is empty, because a blank row helps nobody if a short label exists. If both are empty, the result is an empty string. I deliberately leave the current value out of this text. A value in it would change with nearly every frame, and then updateValue would also have to announce Qt::DisplayRole whenever the value role changes.

The same argument decides what goes into the tool tip. It is built only from the definition: acronym, message id and signal id, origin, on-request flag or expected cycle, unit and notes. Status, actual cycle and value all move while the model runs, and they have roles of their own. Since both texts rest on constant parts of the signal, the roles that the signal returns from updateValue remain a complete list of what changed. I record that in a comment there, so that nobody later adds a live value to the text and forgets the announcement.

Take a signal with the name "first", the acronym "FST", message id 0x100, signal id 4, origin Oem, an expected cycle of 100 ms, the unit "rpm" and no notes. Today a request for Qt::DisplayRole goes to the signal with role 0 and probably yields an invalid variant, and the tool tip request with role 3 fares the same. Afterwards the display role gives "first". The tool tip has five lines: "FST", "Message 0x100, signal 4", "Sent by the truck", "Expected cycle: 100 ms" and "Unit: rpm".

A second signal has an empty name, the acronym "REQ", message id 0x18fef100, signal id 1, origin Valkorn, and is sent on request, with neither unit nor notes. Its display text is "REQ". Its tool tip reads "REQ", "Message 0x18FEF100, signal 1", "Sent by the body control unit" and "Sent on request". The hexadecimal digits are upper case and not padded, so 11-bit and 29-bit identifiers both keep their natural length. If an on-request signal also carries an expected cycle, only the on-request line appears, and a cycle of zero produces no cycle line at all.

An index that belongs to another model, or whose row is out of range, still gets an empty QVariant, because the check sits ahead of the new switch. roleNames stays on the DecodedCanSignal::Roles enumeration. Naming the standard roles there would add entries for QML that duplicate what the signal's own roles offer, and the tests already compare the role names of a view with those of this model. A comment explains why the two roles are missing from that hash.

The prose in the tool tip goes through DecodedCanSignalModel::tr, as it is text for a user. Without a translation, tr returns the source string, so no other file has to change. QStringList collects the lines and needs its include. One thing still has to be checked: a sorting proxy on this model that relies on the default sort role would now order by name, where it previously had nothing to compare. Proxies that set their own role are unaffected.

A test should pin down the display text with a name and with only an acronym, and the full tool tip for one cyclic and one on-request signal. It should also confirm that an invalid index yields an invalid variant for Qt::DisplayRole, that NameRole still returns the name, and that roleNames contains neither Qt::DisplayRole nor Qt::ToolTipRole. Finally, it is worth checking that the display text is the same before and after a call to updateValue, since the absence of an announcement depends on that.

@@ -4,12 +4,16 @@
  * both vectors sorted; updateValue then finds a row by id and lets the stored signal work out
  * which roles to announce. A repeating timer goes over the rows separately, because a status can
  * change without a new frame.
+ *
+ * Besides the signal's own roles, data() answers the display and tool tip roles of the standard
+ * item views. Both texts come from the definition of a signal, so they never change in a row.
  */
 #include "decodedcansignalmodel.h"
 
 #include "modelhelper.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +25,39 @@
 Q_LOGGING_CATEGORY(lcModel, "valkorn.models.decodedCanSignalModel")
 
 constexpr int StatusInterval = 500;
+
+// The label of a row in a standard item view.
+QString displayText(const DecodedCanSignal &signal)
+{
+    return signal.name().isEmpty() ? signal.acronym() : signal.name();
+}
+
+// The definition of a signal, one fact per line; what the definition does not set is left out.
+QString toolTipText(const DecodedCanSignal &signal)
+{
+    QStringList lines;
+    if (!signal.acronym().isEmpty())
+        lines << signal.acronym();
+
+    const auto id = signal.signalId();
+    lines << DecodedCanSignalModel::tr("Message 0x%1, signal %2")
+                 .arg(QString::number(id.m_messageId, 16).toUpper())
+                 .arg(id.m_signalId);
+    lines << (id.m_origin == CanSignalOrigin::Oem ? DecodedCanSignalModel::tr("Sent by the truck")
+                                                  : DecodedCanSignalModel::tr("Sent by the body control unit"));
+
+    // A signal on request has no cycle to expect, whatever its definition says.
+    if (signal.onRequest())
+        lines << DecodedCanSignalModel::tr("Sent on request");
+    else if (signal.expectedCycle().count() > 0)
+        lines << DecodedCanSignalModel::tr("Expected cycle: %1 ms").arg(signal.expectedCycle().count());
+
+    if (!signal.unit().isEmpty())
+        lines << DecodedCanSignalModel::tr("Unit: %1").arg(signal.unit());
+    if (!signal.notes().isEmpty())
+        lines << signal.notes();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,11 +82,22 @@
     // Quietly, unlike checkIndex: views ask for rows that a reset has just taken away.
     if (index.model() != this || index.column() != 0 || index.row() < 0 || index.row() >= rowCount())
         return {};
-    return m_data[static_cast<std::size_t>(index.row())].data(role);
+
+    const auto &signal = m_data[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(signal);
+    case Qt::ToolTipRole:
+        return toolTipText(signal);
+    default:
+        return signal.data(role);
+    }
 }
 
 QHash<int, QByteArray> DecodedCanSignalModel::roleNames() const
 {
+    // The display and tool tip roles stay unnamed: they serve the standard item views, while QML
+    // has the signal's own roles for the same facts.
     return ValkornMobile::ModelHelper::roleNamesFromEnum<DecodedCanSignal::Roles>({});
 }
 
@@ -85,6 +133,8 @@
         qCWarning(lcModel) << "No entry found for a value update. Id:" << id;
         return *this;
     }
+    // The display and tool tip texts hold nothing that a value update changes, so the roles that
+    // the signal returns need no addition.
     const auto roles = m_data[static_cast<std::size_t>(row)].updateValue(value, time);
     // rowOf has already proved the row, so the bounds check that index() makes is skipped on this
     // frequent path.
